The ABI probe prints each listed member's byte offset but not its size, so a member can change width without changing the output, as long as the extra or missing bytes fall into padding. Its lists also leave out the two `reserved` members, with no sign in the output that bytes were skipped, and `NVME_PCI_INFO` does not appear at all. The member lines should also give the size, after the existing name and offset. Unlisted bytes ahead of a listed member should be reported, and the missing members and record should be included. That makes a comparison with the library's own layout trustworthy.

The probe exists so that a C compiler's view of the public records can be compared with what the library asserts. At present `FIELD` prints only the member name and `offsetof`, and `RECORD` prints the total size and alignment. An offset says where a member starts, not how far it reaches, so any width change that padding absorbs is lost. The lists are also written by hand, and the comment above the macros admits that a new member appears only once someone adds a `FIELD` line. Nothing in the output tells the reader that a line is missing.

`struct _NVME_MOUNT_STATUS` shows the first problem. On x86-64 the present output has `mounted 0`, `mountPoint 8` and `inUse 16`, under a record of size 24 and alignment 8. If `mounted` grew from `uint8_t` to `uint32_t`, all of those numbers would stay the same, although a host and the library would then disagree about how many bytes to read. With sizes, the lines become `mounted 0 size 1`, `gap at 1 size 7`, `mountPoint 8 size 8` and `inUse 16 size 1`. The widened member would instead give `mounted 0 size 4` and `gap at 4 size 4`, which is visible at once.

The second problem already exists in the lists. `struct _NVME_ZORV_BDF` ends its list at `function`, at offset 4, while the record is 6 bytes long, because `reserved` at offset 5 has no line. In `struct _NVME_DISCOVERED_DRIVE`, `bdf` starts at offset 8 and takes 6 bytes, and `field16` starts at 16. The 2 bytes between them are that record's `reserved` array, which is not mentioned either. `NVME_PCI_INFO` is filled in by `get_pci_info`, so its layout is part of the binary interface as much as the others, and it deserves its own block. On x86-64 that block should report size 12 and alignment 2, with members packed from offset 0 and no gaps.

Adding the missing lines alone would fix today's omissions but leave the next one silent. I therefore want the probe to remember where the last printed member ended and to report any distance to the next one. That needs state across lines, so `FIELD` and `RECORD` become thin wrappers around two small static functions, and starting a record resets the remembered end to zero. The macros still have to do the stringizing, `offsetof` and `sizeof`, since those need the type and the member name. An assertion inside the probe would be the other route, but it would repeat the library's own checks, whereas this program is meant to show the compiler's numbers.

A gap line cannot tell padding from a forgotten member, and the comment has to say so. The 7 bytes after `mounted` are real padding, for instance. Bytes after the last listed member get no gap line, but the reader can now derive them: `inUse` ends at 17 and the record size is 24. The calculation also relies on the lists following declaration order, which belongs in the same comment. Taking the size through a null pointer inside `sizeof` is safe, because the operand is not evaluated, and for an array member it yields the whole array.

The output format changes, so I keep the disturbance small. Record lines keep their text, and member lines keep their name and offset as a prefix, with the size appended. Anything that searches for `mountPoint 8` still finds it. A script that compares the complete output would need its expected text refreshed; whether one exists still has to be checked.

A test should pin down the mount status block on x86-64, including `gap at 1 size 7`, because it exercises both sizes and gaps. It should also expect `reserved 5 size 1` under `struct _NVME_ZORV_BDF` and `reserved 14 size 2` under `struct _NVME_DISCOVERED_DRIVE`. The absence of any gap line under `struct _NVME_PCI_INFO` is worth checking too, since it confirms that each listed member starts where the one before it ended.

@@ -6,11 +6,28 @@
 #include <stdio.h>
 
 /* Writes one line per record with its size and alignment, followed by an indented line for each
-   listed member with its byte offset. The numbers are constants of the C compiler that builds the
-   probe, so they can be compared with the layout the library asserts for itself. The member lists
-   are written by hand, so a new member appears only once a FIELD line is added. */
-#define FIELD(type, member) printf("  %s %zu\n", #member, offsetof(type, member))
-#define RECORD(type) printf("%s size %zu align %zu\n", #type, sizeof(type), _Alignof(type))
+   listed member with its byte offset and its size. The numbers are constants of the C compiler that
+   builds the probe, so they can be compared with the layout the library asserts for itself. The
+   member lists are written by hand, in declaration order: unlisted bytes ahead of a listed member
+   come out as a gap line, which is either padding or a member that lacks its FIELD line. Bytes after
+   the last listed member get no gap line; compare that member's end with the record's size. */
+static size_t listed_end; /* offset just past the last member written for the current record */
+
+static void print_record(const char* name, size_t size, size_t align) {
+    printf("%s size %zu align %zu\n", name, size, align);
+    listed_end = 0;
+}
+
+static void print_field(const char* name, size_t offset, size_t size) {
+    if (offset > listed_end) {
+        printf("  gap at %zu size %zu\n", listed_end, offset - listed_end);
+    }
+    printf("  %s %zu size %zu\n", name, offset, size);
+    listed_end = offset + size;
+}
+
+#define FIELD(type, member) print_field(#member, offsetof(type, member), sizeof(((type*)0)->member))
+#define RECORD(type) print_record(#type, sizeof(type), _Alignof(type))
 
 int main(void) {
     /* The struct tag is spelled out, and the # operator prints it as written, so the output line
@@ -20,12 +37,14 @@
     FIELD(struct _NVME_ZORV_BDF, bus);
     FIELD(struct _NVME_ZORV_BDF, device);
     FIELD(struct _NVME_ZORV_BDF, function);
+    FIELD(struct _NVME_ZORV_BDF, reserved);
     RECORD(struct _NVME_DISCOVERED_DRIVE);
     FIELD(struct _NVME_DISCOVERED_DRIVE, subsystemVendorId);
     FIELD(struct _NVME_DISCOVERED_DRIVE, subsystemDeviceId);
     FIELD(struct _NVME_DISCOVERED_DRIVE, vendorId);
     FIELD(struct _NVME_DISCOVERED_DRIVE, deviceId);
     FIELD(struct _NVME_DISCOVERED_DRIVE, bdf);
+    FIELD(struct _NVME_DISCOVERED_DRIVE, reserved);
     FIELD(struct _NVME_DISCOVERED_DRIVE, field16);
     FIELD(struct _NVME_DISCOVERED_DRIVE, specVersionMinor);
     FIELD(struct _NVME_DISCOVERED_DRIVE, specVersionMajor);
@@ -50,6 +69,15 @@
     FIELD(struct _NVME_MOUNT_STATUS, mounted);
     FIELD(struct _NVME_MOUNT_STATUS, mountPoint);
     FIELD(struct _NVME_MOUNT_STATUS, inUse);
+    RECORD(struct _NVME_PCI_INFO);
+    FIELD(struct _NVME_PCI_INFO, deviceId);
+    FIELD(struct _NVME_PCI_INFO, vendorId);
+    FIELD(struct _NVME_PCI_INFO, subsystemDeviceId);
+    FIELD(struct _NVME_PCI_INFO, subsystemVendorId);
+    FIELD(struct _NVME_PCI_INFO, maxLinkWidth);
+    FIELD(struct _NVME_PCI_INFO, maxLinkSpeed);
+    FIELD(struct _NVME_PCI_INFO, negotiatedLinkWidth);
+    FIELD(struct _NVME_PCI_INFO, currentLinkSpeed);
 
     /* Starts at zero so that the printf below has a defined value even if the call stores nothing. */
     int form_factor = 0;
